Closing a minigame while it is still fading in makes its opacity jump. A puzzle closed early in the opening flashes up to almost full opacity and then fades out slowly. One closed near the end of the opening vanishes in a single update. Closing should continue from the opacity the opening has reached and fall at the normal closing speed, also when the opening and closing lengths differ. The closed report then comes when that shorter or longer fade ends. Closing a fully open minigame must stay as it is. Please rewrite the open-state handling so that its rules are stated together.

The cycle runs from kClosed through kOpening, kOpen and kClosing back to kClosed. SetOpenState makes the moves and sets Time and TimeFull. Update lowers Time by kFadeStepPerUpdate, which is 10, and turns the two numbers into Progress and Alpha. The opacity of a fade is purely a function of State, Time and TimeFull, so whoever sets those three values decides what the player sees on the next update.

The fault is in the branch of SetOpenState that goes from kOpening to kClosing. It computes the closing length as ms minus the part of the opening already spent, and then stores that number in both Time and TimeFull. FadeProgress divides one by the other while closing, so the fade always starts at a quotient of 1, however little of the opening has happened. The subtraction also works the wrong way round: the less the game has opened, the longer it takes to close.

With the default lengths of 250, take a Close when Time is 190. The spent part is 60, Progress is 0.24 and Alpha is 61. The present code stores 190 in both members. The next update lowers Time to 180, and 180 of 190 is about 0.947, so Alpha becomes 241. A picture that was barely visible lights up and then needs 19 updates to go away.

The other end is just as wrong. When Time is 10, Progress is 0.96 and Alpha is 244. The closing length becomes 250 minus 240, which is 10, so the next update brings Time to 0 and the minigame disappears at once. A Close before the first update is the worst flash: nothing has been drawn at any opacity yet, but the closing starts with 250 of 250 and its first update gives 0.96.

The cure is to stop treating the two members as one number. TimeFull should be the full closing length, and Time should be the share of it that matches the opacity reached. For the first example that is 60 of 250, which is again 0.24. The next update gives 50 of 250, or an Alpha of 51. For the second example it is 240 of 250, and the next update gives 0.92 and an Alpha of 234. This also fits the declaration of Close, which promises to start closing from wherever the opening got to.

I scale instead of simply copying the spent part, because OpenTime and CloseTime are separate members and a game can set them differently. With an opening of 500 that stands at 380, the spent part is 120 and the share is 0.24. A closing of 250 must then start at 60, while copying would give 120 and a jump to 0.48. The multiplication goes through long long, so large lengths cannot overflow int. The division truncates, so the closing never starts brighter than the opening had become.

I considered starting from the stored Progress instead. Progress is only refreshed in Update, and reading it would make SetOpenState depend on when the last update ran. Time and TimeFull are the source of that value, so integer arithmetic on them is exact up to the final truncation and gives the same answer at any moment.

The rest of the rewrite follows from the same cause. The fade is described in three places today: FadeProgress knows the running fades, Update knows the two resting states, and SetOpenState knows the lengths. No single spot showed that the closing branch contradicted the opacity formula. I want the timer pair, the opacity for any state, the permitted steps and the start of a closing to stand side by side in the anonymous namespace. The class declaration stays untouched, because those rules need nothing beyond the numbers they are given.

SetOpenState then asks first whether the step exists and carries it out in a switch on the requested state. The permitted steps are the same five as now. Close no longer needs its own test for kOpening or kOpen, since SetOpenState ignores the request in the other states. A second Close during the closing therefore still does not restart the fade.

Some odd inputs need care. An opening of length 0 has no share to compute; the present formula counts it as finished, so a Close before the next update keeps the whole closing length, as it does now. A negative closing length starts nothing from kOpen today, and I keep that. From kOpening a negative length is clamped to 0 today, and that also stays. When the scaled Time is 0, the state is kClosing for a moment and the next update ends it, so a game closed before its first update is never flashed.

The order of the callbacks must not move. OnClosing is called after Time, TimeFull and State are set, and ReportClosed goes out while State is still kClosing, so that a Show from a callback cannot begin an opening fade. Both ask IsSolved at their own moment, since a game may become solved while it fades. I share the small choice between kSolved and kNotSolved but not its value. The separate path for a skipped game that ends solved remains.

I am not making the opposite case symmetrical, where Show arrives during the closing. By then the game has already heard OnClosing, and if it is solved, turning back would withhold a result that is due. Today such a request leaves the fade alone, and the comment in Show should say so plainly, because it currently mentions only a game that is open.

One visible consequence is timing. A game closed at Time 190 now reports after 6 updates instead of 19, and one closed at Time 10 reports after 24 instead of 1. Code that waits for the report is unaffected in kind, but a test that counts updates after an interrupted opening would need to be checked. A closing from kOpen still stores ms in both members, so its opacity and its length are the same as before.

Tests should pin the continuity. After a Show and six updates, Alpha is 61; a Close followed by one update must give 51, and five more updates must end in kClosed with one report. I would repeat this near the end of the opening, directly after Show, and with OpenTime 500 against CloseTime 250. Further checks should cover a Close from kOpen giving 244 after its first update, and a repeated Close leaving Time and TimeFull unchanged.

@@ -2,9 +2,10 @@
  * Takes a puzzle minigame from its first showing to the report of its result. Show creates what
  * the game needs once and starts the opening fade; from then on Update counts the fade timer down,
  * moves the open state on when it reaches 0, derives the opacity and runs the game's own step
- * last. Close starts the closing fade, and at its end ReportClosed tells the game first, then the
- * manager or the play screen. The play screen is reached through the manager, so without either
- * one the calls that need it yield 0, false, an empty string or do nothing.
+ * last. Close starts the closing fade from the opacity reached so far, and at its end ReportClosed
+ * tells the game first, then the manager or the play screen. The play screen is reached through
+ * the manager, so without either one the calls that need it yield 0, false, an empty string or do
+ * nothing.
  */
 #include "framework/game/minigame/MinigameBase.h"
 
@@ -59,14 +60,101 @@
     return creator ? creator->CreateZoomBorder(width, height) : new CZoomBorderBase(width, height);
 }
 
-// The opacity of a fade at a point of its timer: opening grows, closing falls.
-float FadeProgress(int state, int time, int timeFull)
-{
+// The rules of the open state and its fades follow, from here to the end of the namespace. They
+// work on plain numbers; SetOpenState and Update apply them to the minigame.
+
+// The two numbers of a fade, which the minigame keeps as Time and TimeFull: the part still left
+// and the length it is measured against. They start out equal, except for a closing that takes
+// over from an unfinished opening.
+struct FadeTimer {
+    int left;
+    int full;
+};
+
+// What the drawing takes from the open state: the visible share from 0 to 1, and the same share
+// as a whole number from 0 to 255.
+struct Opacity {
+    float progress;
+    int alpha;
+};
+
+bool IsFading(int state)
+{
+    return state == MinigameBase::kOpening || state == MinigameBase::kClosing;
+}
+
+// The resting state that a fade leads to; a resting state leads to itself.
+int StateAfterFade(int state)
+{
+    switch (state) {
+    case MinigameBase::kOpening:
+        return MinigameBase::kOpen;
+    case MinigameBase::kClosing:
+        return MinigameBase::kClosed;
+    default:
+        return state;
+    }
+}
+
+// Whether the open state may go from one value to the other. The cycle runs in one direction, and
+// its only short cut leads from an unfinished opening to the closing.
+bool IsOpenStateStep(int from, int to)
+{
+    switch (to) {
+    case MinigameBase::kOpening:
+        return from == MinigameBase::kClosed;
+    case MinigameBase::kOpen:
+        return from == MinigameBase::kOpening;
+    case MinigameBase::kClosing:
+        return from == MinigameBase::kOpening || from == MinigameBase::kOpen;
+    case MinigameBase::kClosed:
+        return from == MinigameBase::kClosing;
+    default:
+        return false;
+    }
+}
+
+// The visible share in any state: opening grows, closing falls, and the resting states are fixed.
+float VisibleShare(int state, const FadeTimer &timer)
+{
+    if (!IsFading(state))
+        return state == MinigameBase::kOpen ? 1.0f : 0.0f;
     // The timer runs down, so the quotient is the share still left: at 190 of 250 it is 0.76,
     // which gives 0.24 while opening and 0.76 while closing. A zero length counts as finished, 1
     // for opening and 0 for closing, and avoids a division by zero.
-    const float spent = timeFull > 0 ? static_cast<float>(time) / static_cast<float>(timeFull) : 0.0f;
-    return state == MinigameBase::kOpening ? 1.0f - spent : spent;
+    const float left = timer.full > 0 ? static_cast<float>(timer.left) / static_cast<float>(timer.full) : 0.0f;
+    return state == MinigameBase::kOpening ? 1.0f - left : left;
+}
+
+Opacity OpacityOf(int state, const FadeTimer &timer)
+{
+    const float share = VisibleShare(state, timer);
+    // Cut to a whole number: a share of 0.24 gives 61.
+    return Opacity{share, static_cast<int>(share * 255.0f)};
+}
+
+// The timer of a closing of length ms that starts in the given state. An open game has the whole
+// length before it. An unfinished opening hands over the share it has reached, so that the opacity
+// goes on falling from there: an opening at 190 of 250 has reached 0.24, and a closing of 250 then
+// starts with 60 left.
+FadeTimer ClosingTimer(int state, const FadeTimer &timer, int ms)
+{
+    if (state != MinigameBase::kOpening)
+        return FadeTimer{ms, ms};
+    const int length = std::max(0, ms);
+    // An opening without a length counts as finished, as in VisibleShare.
+    if (timer.full <= 0)
+        return FadeTimer{length, length};
+    // The product is made in long long so that large lengths cannot overflow int. The division
+    // cuts, so the closing never starts brighter than the opening had become.
+    const long long reached = static_cast<long long>(timer.full) - timer.left;
+    return FadeTimer{static_cast<int>(length * reached / timer.full), length};
+}
+
+// The result as it stands now. A skip is not told apart here; ReportClosed looks at it.
+int CurrentResult(const MinigameBase &game)
+{
+    return game.IsSolved() ? MinigameBase::kSolved : MinigameBase::kNotSolved;
 }
 
 } // namespace
@@ -207,23 +295,18 @@
         Time = std::max(0, Time - kFadeStepPerUpdate);
     // The state moves on before the opacity is worked out below, so the update that ends the
     // opening already gives 255 and the one that ends the closing gives 0.
-    if (Time == 0 && State == kOpening)
-        SetOpenState(kOpen, 0);
-    else if (Time == 0 && State == kClosing)
-        SetOpenState(kClosed, 0);
+    // A closing that began before the opening had shown anything has nothing left and ends here
+    // too.
+    if (Time == 0 && IsFading(State))
+        SetOpenState(StateAfterFade(State), 0);
     UpdateSideButtons(ms);
-    if (State == kOpening || State == kClosing) {
-        Progress = FadeProgress(State, Time, TimeFull);
-        // Cut to a whole number from 0 to 255: a progress of 0.24 gives 61.
-        Alpha = static_cast<int>(Progress * 255.0f);
-    } else {
-        Progress = State == kOpen ? 1.0f : 0.0f;
-        Alpha = State == kOpen ? 255 : 0;
-    }
+    const Opacity opacity = OpacityOf(State, FadeTimer{Time, TimeFull});
+    Progress = opacity.progress;
+    Alpha = opacity.alpha;
     if (WindowFrame) {
         WindowFrame->Update(ms);
-        // The frame only remembers that its close button was pressed; the fade starts here and its
-        // timer first falls in the next update.
+        // The frame only remembers that its close button was pressed; the fade starts here, from
+        // the opacity worked out above, and its timer first falls in the next update.
         if (WindowFrame->WasClosePressed())
             Close();
     }
@@ -248,62 +331,70 @@
         Reset();
     OnShow();
     // This request is honoured from the closed state only; a minigame shown again while it is open
-    // keeps its fade as it is.
+    // or in a fade keeps its state and timer as they are. A closing in particular is not turned
+    // back, because the game has already heard OnClosing and its result is due.
     SetOpenState(kOpening, OpenTime);
 }
 
 // Hiding and fading are separate: OnHide runs at once if the game is shown, while the result is
-// reported later, when the closing timer has run out.
+// reported later, when the closing timer has run out. After an unfinished opening that timer is
+// shorter, in proportion to the opacity reached.
 void MinigameBase::Close()
 {
     if (IsShown())
         OnHide();
-    if (State == kOpening || State == kOpen)
-        SetOpenState(kClosing, CloseTime);
-}
-
-// The only transitions are those listed here; a request that fits none of them changes nothing.
-// The value -1 means that no closing starts, since 0 is a valid length that ends at the next
-// update.
+    // SetOpenState ignores this for a game that is closed or already closing, so a second Close
+    // does not restart the fade.
+    SetOpenState(kClosing, CloseTime);
+}
+
+// IsOpenStateStep lists the transitions; a request that fits none of them changes nothing. The
+// length ms matters to the two fades only, and 0 is a valid one that ends at the next update.
 void MinigameBase::SetOpenState(int state, int ms)
 {
-    int closing = -1;
-    if (State == kClosed && state == kOpening) {
+    if (!IsOpenStateStep(State, state))
+        return;
+    switch (state) {
+    case kOpening:
         State = kOpening;
         Time = TimeFull = ms;
-    } else if (State == kOpening && state == kOpen) {
+        break;
+    case kOpen:
         State = kOpen;
         Time = TimeFull = 0;
-    } else if (State == kOpening && state == kClosing) {
-        closing = std::max(0, ms - (TimeFull - Time));
-    } else if (State == kOpen && state == kClosing) {
-        closing = ms;
-    } else if (State == kClosing && state == kClosed) {
+        break;
+    case kClosing: {
+        // Worked out before State changes, as it depends on how far the opening got.
+        const FadeTimer closing = ClosingTimer(State, FadeTimer{Time, TimeFull}, ms);
+        // A negative length starts no closing, and an open game then stays open.
+        if (closing.full < 0)
+            return;
+        State = kClosing;
+        Time = closing.left;
+        TimeFull = closing.full;
+        // The game hears solved or not solved, whatever Skipped says.
+        OnClosing(CurrentResult(*this));
+        break;
+    }
+    case kClosed:
         // The report goes out while State is still kClosing, so a Show made from one of its
         // callbacks cannot start the opening fade.
         ReportClosed();
         State = kClosed;
         Time = TimeFull = 0;
-    }
-    if (closing >= 0) {
-        Time = TimeFull = closing;
-        State = kClosing;
-        // A skip is not told apart here: the game hears solved or not solved, whatever Skipped
-        // says.
-        OnClosing(IsSolved() ? kSolved : kNotSolved);
+        break;
+    default:
+        break;
     }
 }
 
 void MinigameBase::ReportClosed()
 {
-    // Being unsolved decides first, so a skipped game that does not end solved is reported as not
-    // solved.
-    if (!IsSolved()) {
-        ReportResult(kNotSolved);
-        return;
-    }
-    if (!Skipped) {
-        ReportResult(kSolved);
+    // Asked anew and not kept from OnClosing, since a game may become solved while it fades. Being
+    // unsolved decides first, so a skipped game that does not end solved is reported as not solved.
+    const int result = CurrentResult(*this);
+    if (result == kNotSolved || !Skipped) {
+        ReportResult(result);
         return;
     }
     // A skipped game that ends solved completes without the manager's report.
